Workbooks can count their dates from 1904 instead of 1900, and the xlsx reader ignores that setting. A date in such a workbook is handed on with its raw serial, and the sheet that receives it has no way to tell which calendar the serial belongs to. Read as an ordinary 1900 serial, the date lands four years and one day too early, with no error. Dates from a 1904 workbook should come out as the 1900-based serials of the days the sheet shows. Amounts, times of day and durations must keep their values, and so must everything in 1900 workbooks.

A workbook stores a date as a plain number of days, and the number only means something together with its starting point. Most workbooks use the 1900 system. A workbook can instead set `date1904` on its `workbookPr` element, and then serial 0 is 1904-01-01. The loop over the children of the workbook's root element picks out `sheets` and nothing else, so that setting is dropped today.

The number itself goes through unchanged. In the numeric branch of the cell handler, `deger = sayi` stores whatever was parsed, and the style is consulted only for a fixed-digit shown text. A `Sayfa` has fields for the name, rows, shown texts, formulas without results, row numbers and the hidden flag, but none for the date system. Code that receives the sheet therefore cannot correct the serial later, and it probably reads every serial on the 1900 calendar.

The two systems differ by a constant. 1904-01-01 is serial 0 in one and serial 1462 in the other, so adding 1462 to a 1904 serial gives the same day in the 1900 system. The phantom 29 February 1900 does not matter here, because every day of the 1904 system lies after it.

Take 31 January 2024 under the format `dd.mm.yyyy` in a 1904 workbook. The file stores 43860, and the present lines hand on 43860, which the 1900 system reads as 30 January 2020. With the shift the cell becomes 45322, which is 31 January 2024. The error is hard to notice because the wrong result is still a perfectly plausible date.

I cannot shift every number in such a workbook, since an amount of 1500.00 would turn into 2962.00. Only the number format separates a date from an amount, so the style table has to carry that fact. `bicimleriOku` already walks the `cellXfs` and looks up each format code, which makes it the right place. Its element type becomes a small struct, `StilBicimi`, with the optional `SabitBicim` it holds now and a flag saying whether the style shows a date.

The alternative is to expose the date system on `Sayfa` and let consumers convert. That would need a change to the shared cell header and to whoever interprets dates, and the format information would have to travel along as well. Converting inside the reader keeps the contract that workbook dates are day serials, and it makes all of them serials of one system. `xlsxOku` keeps its signature, so the file reader that calls it for `.xlsx` and `.xlsm` needs no change.

The lookup map currently knows built-in formats 1 and 2 only. A style using built-in format 14, the usual short date, has no code in the file, so it would not be recognised. I add the codes for 14 to 17 and 22, which are the built-in formats that show a date. `sabitBicimCoz` is documented to return none for dates, so these entries do not create shown texts. I leave out the built-in ids whose meaning depends on an East Asian locale, because the id alone does not say whether they show a date or a time.

Recognising a date in a format code needs some care with literals. A plain search for `d` would match the colour in `[Red]`, or a word inside quotes. `tarihGosterir` therefore skips quoted text, bracketed tags, and the single character that follows a backslash, an underscore or an asterisk. It stops at the first semicolon, because the first section is the one for ordinary positive numbers. This handles the common form `yyyy-mm-dd;@`, and a date letter in a later section does not turn an amount format into a date.

After that, a `d` or a `y` settles the question. The letter `m` is ambiguous because it stands for both months and minutes. Three or more in a row are a month name. One or two count as a month only when the section has no hours and no seconds. `h:mm AM/PM` thus stays a time even though AM/PM contributes two more letters `m`, while `mm` alone is a month.

Times and durations should not move. A cell holding 0.75 under `h:mm` gives 0.75 now and will give 0.75 afterwards. Under `[h]:mm` the same value is an elapsed 18 hours, and adding 1462 days would ruin it. Since the scan skips brackets, a bracket made only of the letters h, m and s has to be noted as a time, otherwise the `mm` after it would look like a month. By contrast, 43860.75 under built-in format 22 is a date with a time, and it becomes 45322.75 with its fraction kept.

The range of the shift needs limits too. A negative number is not an ordinary day in the 1904 system, and adding 1462 to -1 would produce 1461, a believable but invented date. At the other end, the last day a sheet can show is 9999-12-31, which is serial 2957003 in the 1904 system. `gun1900Tabaninda` returns values outside that range untouched. Zero is inside it, because under a date format a 1904 sheet shows zero as 1904-01-01.

In the cell handler the order matters slightly. The shown text is computed from the number as it was parsed, then the serial is shifted, and only then is `deger` assigned. A format cannot be both fixed-digit and a date, so the two steps do not affect each other, but this order makes that easy to see. The existing check on `tur` stays in front of both, so only cells typed as numbers are considered.

For a 1900 workbook the `date1904` attribute is absent or false, `as_bool` returns false, and the shift is never reached. The fixed-digit handling gives the same texts as before, because `sabit` holds exactly what the vector's element held. A style whose format is not in the map still gets an entry, with neither property set, so the indices continue to match the cells' style numbers.

Tests should pin down a 1904 workbook with 43860 under a custom date format and under built-in format 14, both expecting 45322, and the same workbook without the setting expecting 43860. The same 1904 sheet should also hold an amount under `#,##0.00;[Red]-#,##0.00`, a time under `h:mm`, a duration under `[h]:mm` and a negative number under a date format, all unchanged. A code such as 120.1 under `0.00` should still record `120.10`, which guards the reshaped style table.

@@ -1,5 +1,7 @@
 // xlsx workbooks through libzip and pugixml: sheets in workbook order, shared
-// strings, and the styles that say which numbers show fixed digits.
+// strings, and the styles that say which numbers show fixed digits and which
+// are dates. Dates are handed on as serials of the 1900 system, whichever
+// system the workbook counts in.
 #include "formats/xlsx_oku.h"
 
 #include "formats/birlesik_hucreler.h"
@@ -9,6 +11,7 @@
 #include "formats/xlsx_sayfa_tarama.h"
 #include "formats/zip_parca.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -36,11 +39,80 @@
     return "xl/" + hedef;
 }
 
-// The fixed-digit format of each cell style, in cellXfs order; none where
-// the format is General, an amount, a date or anything else. Built-in
-// formats 1 and 2 are "0" and "0.00"; a file's own numFmts come first.
-std::vector<std::optional<SabitBicim>> bicimleriOku(const pugi::xml_document& stiller) {
-    std::map<unsigned, std::string> kodlar{{1u, "0"}, {2u, "0.00"}};
+// What a cell style says about the numbers under it.
+struct StilBicimi {
+    std::optional<SabitBicim> sabit; // none unless the format is fixed-digit
+    bool tarih = false;              // the format shows a calendar date
+};
+
+// 1904-01-01 is serial 0 in the 1904 date system and 1462 in the 1900 one;
+// every later day differs by the same count.
+constexpr double k1904Farki = 1462;
+// 9999-12-31 in the 1904 system: the last day a sheet can show.
+constexpr double k1904SonGun = 2'957'003;
+
+// A date serial of the 1904 system as the 1900 system counts the same day.
+// A number that is no day of the 1904 system stays as it is.
+double gun1900Tabaninda(double gun) {
+    if (gun < 0 || gun >= k1904SonGun + 1) return gun;
+    return gun + k1904Farki;
+}
+
+char kucukHarf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the inside of an elapsed-time bracket: the "h" of "[h]:mm".
+bool gecenSureMi(std::string_view ic) {
+    return !ic.empty() && ic.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+// True when a number format code shows a day, month or year. Only the first
+// section counts, the one for ordinary positive numbers. Times of day and
+// elapsed times are no dates: they mean the same in both date systems.
+bool tarihGosterir(std::string_view kod) {
+    bool ayYaDaDakika = false; // "m" or "mm": minutes beside hours or seconds
+    bool saat = false;
+    std::size_t i = 0;
+    while (i < kod.size()) {
+        const char c = kucukHarf(kod[i]);
+        if (c == ';') break;
+        if (c == '\\' || c == '_' || c == '*') {
+            i += 2; // the next character is a literal, a width or a filler
+            continue;
+        }
+        if (c == '"' || c == '[') {
+            // Quoted text and tags such as "[Red]" hold letters of no meaning here.
+            const std::size_t son = kod.find(c == '"' ? '"' : ']', i + 1);
+            if (son == std::string_view::npos) break;
+            if (c == '[' && gecenSureMi(kod.substr(i + 1, son - i - 1))) saat = true;
+            i = son + 1;
+            continue;
+        }
+        if (c == 'd' || c == 'y') return true;
+        if (c == 'm') {
+            const std::size_t son = std::min(kod.find_first_not_of("mM", i), kod.size());
+            if (son - i >= 3) return true; // a month's name
+            ayYaDaDakika = true;
+            i = son;
+            continue;
+        }
+        if (c == 'h' || c == 's') saat = true;
+        ++i;
+    }
+    return ayYaDaDakika && !saat;
+}
+
+// What each cell style says of its numbers, in cellXfs order; neither a
+// fixed-digit format nor a date where the format is General, an amount or
+// anything else. Built-in formats 1 and 2 are "0" and "0.00", 14 to 17 and
+// 22 are dates; a file's own numFmts come first.
+std::vector<StilBicimi> bicimleriOku(const pugi::xml_document& stiller) {
+    std::map<unsigned, std::string> kodlar{
+        {1u, "0"},         {2u, "0.00"},  {14u, "mm-dd-yy"},
+        {15u, "d-mmm-yy"}, {16u, "d-mmm"}, {17u, "mmm-yy"},
+        {22u, "m/d/yy h:mm"},
+    };
     const pugi::xml_node kok = stiller.document_element();
     for (const pugi::xml_node& liste : kok.children())
         if (adi(liste, "numFmts"))
@@ -48,13 +120,17 @@
                 if (adi(bicim, "numFmt"))
                     kodlar[bicim.attribute("numFmtId").as_uint()] =
                         bicim.attribute("formatCode").value();
-    std::vector<std::optional<SabitBicim>> bicimler;
+    std::vector<StilBicimi> bicimler;
     for (const pugi::xml_node& liste : kok.children()) {
         if (!adi(liste, "cellXfs")) continue;
         for (const pugi::xml_node& xf : liste.children()) {
             if (!adi(xf, "xf")) continue;
             const auto kod = kodlar.find(xf.attribute("numFmtId").as_uint());
-            bicimler.push_back(kod == kodlar.end() ? std::nullopt : sabitBicimCoz(kod->second));
+            // An unknown format keeps its place: cells name styles by position.
+            StilBicimi& stil = bicimler.emplace_back();
+            if (kod == kodlar.end()) continue;
+            stil.sabit = sabitBicimCoz(kod->second);
+            stil.tarih = tarihGosterir(kod->second);
         }
     }
     return bicimler;
@@ -92,13 +168,18 @@
     }
     auto stiller = xmlOku(zip, stilYolu, false);
     if (!stiller) return stiller.hata();
-    const std::vector<std::optional<SabitBicim>> bicimler = bicimleriOku(*stiller);
+    const std::vector<StilBicimi> bicimler = bicimleriOku(*stiller);
 
     HucreButcesi butce;
     std::vector<Sayfa> sayfalar;
     pugi::xml_node sayfaListesi;
-    for (const pugi::xml_node& c : kitap->document_element().children())
-        if (adi(c, "sheets")) sayfaListesi = c;
+    bool taban1904 = false; // the workbook counts its dates from 1904
+    for (const pugi::xml_node& c : kitap->document_element().children()) {
+        if (adi(c, "sheets"))
+            sayfaListesi = c;
+        else if (adi(c, "workbookPr"))
+            taban1904 = c.attribute("date1904").as_bool();
+    }
     for (const pugi::xml_node& s : sayfaListesi.children()) {
         if (!adi(s, "sheet")) continue;
         std::string rid;
@@ -167,9 +248,14 @@
                 double sayi = 0;
                 const auto [p, e] = std::from_chars(v.data(), v.data() + v.size(), sayi);
                 if (e == std::errc() && p == v.data() + v.size() && std::isfinite(sayi)) {
+                    if ((tur.empty() || tur == "n") && c.stil < bicimler.size()) {
+                        const StilBicimi& stil = bicimler[c.stil];
+                        if (stil.sabit) gorunen = bicimliGorunenMetin(sayi, *stil.sabit);
+                        // The sheet handed on does not say which system it
+                        // counts in, so its dates are all 1900 serials.
+                        if (taban1904 && stil.tarih) sayi = gun1900Tabaninda(sayi);
+                    }
                     deger = sayi;
-                    if ((tur.empty() || tur == "n") && c.stil < bicimler.size() && bicimler[c.stil])
-                        gorunen = bicimliGorunenMetin(sayi, *bicimler[c.stil]);
                 } else if (!v.empty()) {
                     deger = std::move(v);
                 }
